The AVI round-trip helpers in the write tests do far more work per frame, round and byte than their checks need. The same few test payloads are rebuilt for every chunk written and every frame compared, the expected sound is assembled at full length, and counting an id compares four bytes at every offset of the file. This cost grows with the repeat count. Make these helpers cheaper without dropping or loosening any check. Mismatches must still show the bytes read and expected, with sound mismatches reported per round, and small cases should pin the counting and comparing.

The round-trip helpers have a loop structure that multiplies small costs. In the writing helper, each round goes through three groups, and each group calls `TestAvi::Audio(g)` once and `TestAvi::Frame(k)` twice. That makes nine freshly built `Bytes` per round, so a repeat of 300 builds 2700 vectors. Only nine different values exist, because `g` runs from 0 to 2 and `k` from 0 to 5 in every round.

The reading side repeats the pattern. For each frame it copies the bytes read out of `buffer` into a temporary `Bytes`, builds the expected frame again with `TestAvi::Frame(k)`, and compares the two temporaries. With a repeat of 300 there are 1800 frames, so 3600 `Bytes` objects are constructed only to be compared and thrown away. The data read is already in `buffer`, and the expected value depends only on `n % 6`.

The sound comparison has a different shape but the same cause. It calls `TestAvi::AllAudio()` once per round and appends the result to `expected`, which grows without a reservation until it is as long as `audio`. For a repeat of 300 that is a second buffer of 6000 bytes, made of 300 copies of the same 20 bytes. Comparing each round of `audio` with a single 20-byte pattern answers the same question without the second buffer.

`CountOf` is the per-byte part. It runs `std::equal` over four bytes at every offset of the vector, and most offsets cannot match even on their first character. It is called once per id, so the scan of the whole file repeats for each id a test asks about. In an unoptimised test build the iterator arithmetic in that loop probably costs more than the comparison itself.

For the payloads I want one table holding the six frames, the three audio chunks and the joined sound of a round. A function-local static fits best. The size tables in `TestAvi` are themselves vectors with dynamic initialisation, and a static inside a function is filled on first use, when a test is already running, so I do not have to think about initialisation order at namespace scope. The table is const, so neither helper can alter what the other one uses.

Sharing the table between the writer and the checker does not weaken the round trip. Both sides already take their values from the same `TestAvi` functions, so the expected bytes have the same origin before and after. The library under test receives only a const pointer to the payload. What is verified is still that the bytes come back out of the file as they went in.

One payload needs care: the frame with `k` equal to 1 has size 0. Its `data()` may be a null pointer today, and it may be one in the table as well, so the write call receives the same kind of argument as before. On the reading side, an empty expected frame has to match a reported length of 0. A comparison that tests the length first and then runs `std::equal` over the expected range handles that without a special case.

For comparing in place I could write `EXPECT_TRUE` around a plain bool, but a failure would then say only that something was false. Today's `EXPECT_EQ` prints both vectors, and that is what someone needs when a frame differs. A helper returning `testing::AssertionResult` keeps this: on success it returns without building any vector, and on a mismatch it prints the bytes read and the bytes expected. The copy out of `buffer` is then made only on the failing path.

The length test in that helper matters as much as the content. Take frame 3, which has 12 bytes. If a read reported only 11 of them, the present code compares an 11-byte vector with a 12-byte one and fails. The new comparison sees 11 against 12 and fails as well, before it looks at any content. If it compared only the common prefix, a truncated read would pass, and that would loosen the check.

The sound needs a similar guard. Today `EXPECT_EQ(audio, expected)` also fails when the two lengths differ, for example if the pattern were no longer 20 bytes a round while the buffer is still sized for 20. Walking round by round would lose this, and could even step outside the buffer. So I first assert that `audio.size()` equals the pattern size times `repeat`, and only then compare the rounds. Together those slices cover every byte of `audio`.

Failure reports for sound change slightly. At present a mismatch gives one failure for the whole buffer, and GoogleTest shortens long containers when it prints them, so a difference late in the file is probably not shown at all. With the new loop each differing round gives its own failure with the round number and its 20 bytes. Many bad rounds mean many messages, but the frame loop already reports in that way.

For `CountOf` I considered counting several ids in a single pass. That would change the calls, and it would still examine every offset by hand. Viewing the bytes as a `std::string_view` and calling `find` keeps the signature and leaves the skipping to the standard library, which probably searches for the first character with an optimised routine. The only new include is `<string_view>`. A null `data()` from an empty vector is fine, because the view then has length 0.

The trap in a `find` loop is where to resume. The present loop tries every offset, so five bytes of 'A' contain "AAAA" twice, at offsets 0 and 1, and the count is 2. If the search went on four bytes after a match, the new count would be 1. Resuming at `at + 1` finds offset 0, then offset 1, then nothing, which again gives 2. Inputs shorter than four bytes still give 0, because `find` cannot place a four-character text in them.

Because two helpers now carry conditions of their own, I want a small test that pins them directly. For counting, it should cover the overlapping case, a match at an odd offset, a match ending on the last byte, an absent id, and inputs of three and zero bytes. For comparing, it should cover equal bytes, a length one too short, a length one too long, one wrong byte, and the empty payload. The round-trip tests alone would not notice a comparison that had become too lenient, since they pass only good data through it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace clipwerk::avifile;
 using namespace avitest;
@@ -50,6 +51,42 @@
     info.dwRate = 16000;
     info.dwSampleSize = 2;
     return info;
+}
+
+// The payloads of one round: its frames, its audio chunks, and those chunks joined.
+struct TestPayloads {
+    std::vector<Bytes> frames;
+    std::vector<Bytes> audio;
+    Bytes allAudio;
+};
+
+// Built on first use and then shared, because the helpers below need the same few payloads again
+// in every round.
+const TestPayloads& Payloads()
+{
+    static const TestPayloads payloads = [] {
+        TestPayloads p;
+        for (size_t k = 0; k < TestAvi::frameSizes.size(); ++k) {
+            p.frames.push_back(TestAvi::Frame(k));
+        }
+        for (size_t g = 0; g < TestAvi::audioSizes.size(); ++g) {
+            p.audio.push_back(TestAvi::Audio(g));
+        }
+        p.allAudio = TestAvi::AllAudio();
+        return p;
+    }();
+    return payloads;
+}
+
+// Compares size bytes at got with expected where they lie. Vectors are made only to print a
+// mismatch, and a different length is a mismatch too.
+testing::AssertionResult HoldsBytes(const uint8_t* got, int64_t size, const Bytes& expected)
+{
+    if (size == static_cast<int64_t>(expected.size()) && std::equal(expected.begin(), expected.end(), got)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(Bytes(got, got + size)) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Writes the hand-made test streams through the public calls: frames and audio chunks in
@@ -75,7 +112,7 @@
     // frames and 10 samples, the numbers ExpectTestStreams multiplies by repeat.
     for (int r = 0; r < repeat; ++r) {
         for (size_t g = 0; g < 3; ++g) {
-            const Bytes audio = TestAvi::Audio(g);
+            const Bytes& audio = Payloads().audio[g];
             int64_t samples = 0;
             int64_t bytes = 0;
             // The sample count passed is 0, so the library has to work it out from the byte count.
@@ -87,7 +124,7 @@
             EXPECT_EQ(samples, static_cast<int64_t>(audio.size() / 2));
             apos += samples;
             for (size_t k = 2 * g; k < 2 * g + 2; ++k) {
-                const Bytes frame = TestAvi::Frame(k);
+                const Bytes& frame = Payloads().frames[k];
                 ASSERT_EQ(AVIStreamWrite(v, vpos, 1, frame.data(), static_cast<int64_t>(frame.size()),
                                          TestAvi::frameKeys[k] ? AVIIF_KEYFRAME : 0, &samples, &bytes),
                           AVIERR_OK);
@@ -124,7 +161,7 @@
         const size_t k = static_cast<size_t>(n % 6);
         // The buffer is larger than the frame, so only the bytes reported as read are compared. A
         // wrong length then fails just as wrong content does.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytes), TestAvi::Frame(k)) << "frame " << n;
+        EXPECT_TRUE(HoldsBytes(buffer.data(), bytes, Payloads().frames[k])) << "frame " << n;
         EXPECT_EQ(AVIStreamIsKeyFrame(v, n), TestAvi::frameKeys[k]) << "frame " << n;
     }
     Bytes audio(static_cast<size_t>(20 * repeat));
@@ -134,12 +171,14 @@
     // separately written chunks, three for each round. At 2 bytes a sample, 10 samples make the 20
     // bytes per round that the buffer is sized for.
     ASSERT_EQ(AVIStreamRead(a, 0, 10 * repeat, audio.data(), 20 * repeat, &bytes, &samples), AVIERR_OK);
-    Bytes expected;
+    // Every round holds the same sound, so each one is compared in place with a single copy of it.
+    // The size check makes sure that the rounds together cover the whole buffer.
+    const Bytes& oneRound = Payloads().allAudio;
+    ASSERT_EQ(audio.size(), oneRound.size() * static_cast<size_t>(repeat));
     for (int r = 0; r < repeat; ++r) {
-        const Bytes one = TestAvi::AllAudio();
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(audio, expected);
+        const uint8_t* got = audio.data() + oneRound.size() * static_cast<size_t>(r);
+        EXPECT_TRUE(HoldsBytes(got, static_cast<int64_t>(oneRound.size()), oneRound)) << "round " << r;
+    }
 
     AVISTREAMINFO info;
     ASSERT_EQ(AVIStreamInfo(v, info), AVIERR_OK);
@@ -154,16 +193,38 @@
     EXPECT_EQ(fi.dwHeight, 16u);
 }
 
-// Looks at each byte offset, not just at chunk boundaries, so payload bytes that happen to spell
-// the id would count too. The id needs at least four characters, and input shorter than four bytes
-// gives 0.
+// A match may start at any byte offset, not just at a chunk boundary, so payload bytes that happen
+// to spell the id would count too. The id needs at least four characters, and input shorter than
+// four bytes gives 0.
 int CountOf(const Bytes& b, const char* id)
 {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    const std::string_view wanted(id, 4);
     int n = 0;
-    for (size_t i = 0; i + 4 <= b.size(); ++i) {
-        n += std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(i)) ? 1 : 0;
+    // The search goes on one byte after a match, not four, so overlapping matches count as well.
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        ++n;
     }
     return n;
+}
+
+// The round trips pass only good data through these helpers, so their limits are checked here.
+TEST(AviWriteHelpers, CountingAndComparingMissNothing)
+{
+    EXPECT_EQ(CountOf(Bytes(5, 'A'), "AAAA"), 2); // at 0 and, overlapping, at 1
+    const Bytes ids = {'i', 'i', 'n', 'd', 'x', '0', 'i', 'n', 'd', 'x'};
+    EXPECT_EQ(CountOf(ids, "indx"), 2); // at an odd offset and up to the last byte
+    EXPECT_EQ(CountOf(ids, "dmlh"), 0);
+    EXPECT_EQ(CountOf(Bytes{'i', 'n', 'd'}, "indx"), 0);
+    EXPECT_EQ(CountOf(Bytes(), "indx"), 0);
+
+    const uint8_t got[4] = {1, 2, 3, 4};
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(HoldsBytes(got, 3, expected));
+    EXPECT_FALSE(HoldsBytes(got, 2, expected)); // too short
+    EXPECT_FALSE(HoldsBytes(got, 4, expected)); // too long
+    EXPECT_FALSE(HoldsBytes(got, 3, Bytes{1, 2, 9}));
+    EXPECT_TRUE(HoldsBytes(got, 0, Bytes())); // a frame of size 0
 }
 
 // Holds a lowered RIFF limit for the life of the object. The destructor sets it to 0 even when a
